While a generic vertex is being completed, its `completed` bits are brought up to date only after the texture and lighting procedures have run. If one of those procedures asks the same vertex for its eye normal, the normal, which is transformed in place, goes through the inverse transpose a second time and the colour comes out wrong. The lit fast form of points has the same gap, and it also writes a per-vertex plane distance into the current normal. A finished eye position, normal or texture coordinate should count as complete before any later procedure runs, and a lit point should leave the current normal untouched.

`Complete` works out what is missing once, in `todo`, and then computes the parts in a fixed order: eye coordinates, normal, texture coordinates, front colour, back colour, window coordinates. It collects what it has done in the local `done` and merges that into `v->completed` in its last statement. Until then the vertex still claims to lack everything the call has already produced. That would not matter if the function were a leaf, but in the middle it calls `gc->texCoordProc` and `gc->genericLightingProc`, and both of them receive the vertex.

Those procedures are exactly the ones that have a use for an eye position or an eye normal. The vertex carries its own `complete` procedure, so asking it for a part is the natural way to get one. I still have to check which of the installed procedures do this today. The completion code should be right either way, because a lazy scheme based on `completed` is only sound if the bits are true whenever other code can read them.

The parts differ in how much a repeat costs. The eye position is computed from `v->obj` into `v->eye`, so doing it twice wastes a transform but gives the same result. The normal is different: `v->normal` is both the input and the output. A second run takes the eye normal as if it were an object normal and multiplies it by the inverse transpose again, so the result is simply wrong.

Take a modelview matrix that scales uniformly by 2, so the inverse transpose has 0.5 on its first three diagonal elements, with `normalize` off, an object normal of (0, 0, 1) and the point (1, 2, 3). The first pass writes (0, 0, 0.5) to the vertex. If the lighting procedure then asks for `__GL_NEED_NORMAL`, the present lines find the bit clear and produce (0, 0, 0.25), which halves the diffuse term once more. With the bit recorded straight after the first pass, the nested request finds nothing to do and the normal stays (0, 0, 0.5).

The lit fast form of points shows the same fault in a shorter form. `PointVertexLit` fills `v->eye` and `v->normal` itself and calls `gc->genericLightingProc` without touching `completed` at all. Normalising does not hide the error here. With a rotation of 90 degrees about z, the normal (1, 0, 0) correctly becomes (0, 1, 0), but a nested request turns it into (-1, 0, 0). A directional light along +y then contributes a dot product of 0 instead of 1, and the point loses its diffuse light.

The fix I want is that whoever computes a part also records it, immediately. `ComputeEye` and `ComputeNormal` do the work and set their bits, and `ComputeWindow` sets `__GL_NEED_WINDOW` itself. In `Complete`, the texture, front and back bits are set right after their procedure returns. I set these three after the call and not before it, so a procedure never sees its own output announced while it is still producing it, which is also what it sees today.

One alternative is to set all of `needs` on entry to `Complete`. That is shorter and also stops the second transform, but it replaces one false statement with another: a texture procedure that looks at the bits would be told that the colours exist before they do. Another is to keep the object normal in a separate field and write the eye normal elsewhere, so that a repeat does no harm. That needs a change to the vertex record, which other code shares, and it would still repeat the work.

The last statement of `Complete` remains, now as `v->completed |= needs`. The eye bits that `done` used to add come from `ComputeEye`, which sets `__GL_NEED_EYE` and `__GL_NEED_FOG_EYE` together, just as before. The value of `completed` after an ordinary call is therefore the same as today, and only the moments in between differ. `todo` can stay a snapshot taken on entry, because the eye and the normal are dealt with before the first outside procedure is called.

Sharing `ComputeNormal` between the two paths brings the plane distance along. `Complete` divides it by `w` for four coordinates and uses 0 when `w` is 0, while the lit form only needs the undivided version for two and three. I fold both into `PlaneDistance`, so the arithmetic for each coordinate count is unchanged. The `unit` argument keeps the one real difference between the callers: `Complete` follows `gc->enables.normalize`, and the lit form always normalises.

It also removes a side effect. `PointVertexLit` currently uses `gc->current.normal[3]` as scratch space, so drawing a point writes to current state. With the normal (1, 0, 0) and the point (2, 3), the present code leaves -2 there. Copying three floats into the vertex first puts that -2 in `v->normal[3]`, where the general path already keeps it, and the current normal is only read. I still have to check that nothing relies on the old scratch value, but I do not expect it.

In the lit form, the eye transform now runs only if `__GL_NEED_EYE` is not yet set. The visibility test just before it may have needed eye coordinates for the clip planes, since `__glUserPlaneClipCodes` completes them before it tests anything. `__glCompleteVertexWindow` still computes window coordinates only when they are missing and still marks everything it was asked for, so vertices built by the clipper keep the coordinates they were given.

A test should install a lighting procedure that asks its vertex for `__GL_NEED_EYE | __GL_NEED_NORMAL` and then records `v->normal`. Under the scale by 2 with `normalize` off, completing the normal and the front colour together must give (0, 0, 0.5). Under the 90 degree rotation, a lit point must give (0, 1, 0) for two and for three coordinates. The same kind of procedure in `texCoordProc` covers the texture step. One more check should compare all four floats of the current normal before and after a lit point.

@@ -59,12 +59,42 @@
     return mask == 0 || __glUserPlaneClipCodes(gc, v, mask) == 0;
 }
 
-template <int N> GLfloat DotObject(const GLfloat* n, const GLfloat* obj) {
+// The fourth component of a normal taken as a plane through the given point: -(n . p) / w, and 0
+// for a point with w = 0.
+template <int N> GLfloat PlaneDistance(const GLfloat* n, const GLfloat* obj) {
     GLfloat d = n[0] * obj[0] + n[1] * obj[1];
     if constexpr (N >= 3) {
         d += n[2] * obj[2];
     }
+    d = -d;
+    if constexpr (N == 4) {
+        const GLfloat w = obj[3];
+        d = w == 0.0f ? 0.0f : d / w;
+    }
     return d;
+}
+
+// Each part is recorded in `completed` as soon as it is computed: the texture and the lighting
+// procedures may ask the vertex for parts while it is being completed.
+template <int N> void ComputeEye(const __GLContext* gc, __GLGenericVertex* v) {
+    const __GLMatrix& mv = gc->modelviewTop->matrix;
+    XformOf<N>(mv)(v->eye, v->obj, &mv);
+    v->completed |= __GL_NEED_EYE | __GL_NEED_FOG_EYE;
+}
+
+// The vertex's object normal replaced by its eye normal, of unit length when `unit` is set. It
+// works in place, so a second run would transform the eye normal again.
+template <int N> void ComputeNormal(const __GLContext* gc, __GLGenericVertex* v, bool unit) {
+    v->normal[3] = PlaneDistance<N>(v->normal, v->obj);
+    const __GLMatrix& it = gc->modelviewTop->inverseTranspose;
+    if (unit) {
+        GLfloat eye[4];
+        it.xform4(eye, v->normal, &it);
+        __glNormalize(eye, v->normal);
+    } else {
+        it.xform4(v->normal, v->normal, &it);
+    }
+    v->completed |= __GL_NEED_NORMAL;
 }
 
 // Window coordinates from clip coordinates through the active viewport; 1/w is taken as 0 for
@@ -77,32 +107,16 @@
     v->window[1] = vp->yScale * v->clip[1] * r + vp->yOffset;
     v->window[2] = vp->zScale * v->clip[2] * r + vp->zOffset;
     v->window[3] = r;
+    v->completed |= __GL_NEED_WINDOW;
 }
 
 template <int N> void Complete(__GLContext* gc, __GLGenericVertex* v, GLuint needs) {
     const GLuint todo = needs & ~v->completed;
-    GLuint done = needs;
     if (todo & (__GL_NEED_EYE | __GL_NEED_FOG_EYE)) {
-        const __GLMatrix& mv = gc->modelviewTop->matrix;
-        XformOf<N>(mv)(v->eye, v->obj, &mv);
-        done |= __GL_NEED_EYE | __GL_NEED_FOG_EYE;
+        ComputeEye<N>(gc, v);
     }
     if (todo & __GL_NEED_NORMAL) {
-        // The normal's plane distance through the given point, kept in the fourth float.
-        GLfloat d = -DotObject<N>(v->normal, v->obj);
-        if constexpr (N == 4) {
-            const GLfloat w = v->obj[3];
-            d = w == 0.0f ? 0.0f : d / w;
-        }
-        v->normal[3] = d;
-        const __GLMatrix& it = gc->modelviewTop->inverseTranspose;
-        if (gc->enables.normalize) {
-            GLfloat eye[4];
-            it.xform4(eye, v->normal, &it);
-            __glNormalize(eye, v->normal);
-        } else {
-            it.xform4(v->normal, v->normal, &it);
-        }
+        ComputeNormal<N>(gc, v, gc->enables.normalize != 0);
     }
     if (todo & __GL_NEED_TEXTURE) {
         if constexpr (N == 2) {
@@ -112,17 +126,20 @@
             v->obj[3] = 1.0f;
         }
         gc->texCoordProc(gc, v);
+        v->completed |= __GL_NEED_TEXTURE;
     }
     if (todo & __GL_NEED_FRONT) {
         gc->genericLightingProc(gc, 1, v);
+        v->completed |= __GL_NEED_FRONT;
     }
     if (todo & __GL_NEED_BACK) {
         gc->genericLightingProc(gc, 2, v);
+        v->completed |= __GL_NEED_BACK;
     }
     if (todo & __GL_NEED_WINDOW) {
         ComputeWindow(gc, v);
     }
-    v->completed |= done;
+    v->completed |= needs;
 }
 
 template <int N> void Submit(__GLContext* gc, __GLGenericVertex* v, const GLfloat* coords) {
@@ -198,14 +215,11 @@
     if (!PointVisible(gc, v)) {
         return;
     }
-    const __GLTransform* mv = gc->modelviewTop;
-    XformOf<N>(mv->matrix)(v->eye, v->obj, &mv->matrix);
-    // The current normal's fourth float is scratch for its plane distance.
-    GLfloat* normal = gc->current.normal;
-    normal[3] = -DotObject<N>(normal, v->obj);
-    GLfloat eye[4];
-    mv->inverseTranspose.xform4(eye, normal, &mv->inverseTranspose);
-    __glNormalize(eye, v->normal); // always normalised: lighting needs unit normals
+    if ((v->completed & __GL_NEED_EYE) == 0) { // the plane test may have computed it already
+        ComputeEye<N>(gc, v);
+    }
+    std::memcpy(v->normal, gc->current.normal, 3 * sizeof(GLfloat));
+    ComputeNormal<N>(gc, v, true); // always normalised: lighting needs unit normals
     gc->genericLightingProc(gc, 1, v);
     StorePointFragment(gc, v->clip, v->frontColor);
 }
@@ -264,7 +278,7 @@
     if ((v->completed & __GL_NEED_WINDOW) == 0) {
         ComputeWindow(gc, v);
     }
-    v->completed |= needs | __GL_NEED_WINDOW;
+    v->completed |= needs;
 }
 
 GLuint __glUserPlaneClipCodes(__GLContext* gc, __GLGenericVertex* v, GLuint mask) {
